The context benchmarks measure cancelling a root with 10000 descendants, but at 100 children per node that tree is only two levels deep. Cancellation passes from parent to child through callbacks, so the cost of deep nesting stays out of the figures, and a regression there would go unnoticed. Please also measure cancelling the root of a long line of plain cancellable contexts, each derived from the one before. Compare it with a floor of the same depth from the same run, and print the ratio with the others. Existing benchmarks and their names should stay as they are.

The constants decide what the cancellation benchmark can show. kTreeSize is 10000 and kFanOut is 100, so the root takes 100 children and those children take the remaining 9900 descendants between them. The tree is therefore two levels deep. The pair of BM_CancelParentWithDescendants and its floor says a lot about notifying many children and almost nothing about passing a cancellation down through many generations.

Depth is a separate cost because of how contexts end. Cancellation flows from parent to children through registered callbacks, and core::Signal runs those callbacks in the thread that fires it. When a child ends inside its parent's callback and then fires its own signal, the grandchild ends inside that call, and so on. A long line of contexts thus probably becomes one deep stack of nested calls, while the wide tree returns to a shallow stack after each leaf. Extra work per level, such as a lock held across the callback or a copied error, may look different in the two shapes.

I want a chain: a root, then kChainDepth contexts, each made with core::WithCancel from the previous one. Only the cancel of the root is timed. I set kChainDepth to 1000. It has to be large enough for nesting to dominate, but it cannot simply reuse kTreeSize, because each level probably costs several stack frames and 10000 nested levels could come close to the stack limit, above all in a sanitizer build. The comment beside the constant gives that reason, so that nobody raises it casually.

The obvious alternative is to make the fan-out of the existing tree a parameter and pass 1. That would reuse the build loop, but it would also bring the tree's mixture of context kinds into the chain. The deadline contexts are a particular problem: clocking::WithDeadline makes a plain cancellable child when the parent ends sooner, so what a nested deadline context really is depends on its ancestors. A chain of plain contexts has one meaning, and building it takes a short loop. Leaving the tree code alone also keeps its existing figures comparable with earlier runs.

I also considered passing the shape as a benchmark argument. That does not suit the reporting in benchpair: its Collector files samples under the function name of the run, without the arguments, so two shapes of one benchmark would land in the same list and the ratios would pair the wrong runs. Separate names, BM_CancelChain and BM_FloorCancelChain, avoid this and also work with --benchmark_filter.

The floor has to have the same shape, otherwise the ratio would mix the cost of contexts with the cost of depth. BM_FloorCancelChain links each FloorNode into the one before it and cancels the first. The root plus 1000 descendants gives 1001 nodes on both sides, and both vectors hold every node while the timer runs, so no node should be destroyed inside the timed part. That leaves the ratio to describe what a context adds per level over a minimal node.

Teardown needs some thought in the context version. A child probably holds its parent, so dropping the vector from the front could leave the whole line alive until the last element goes, and then release 1000 nodes in one nested run of destructors. Popping from the back releases the deepest context first, so each one goes on its own. This happens while timing is paused, so it does not affect the figure; it only avoids needless stack use. The floor nodes should need no such care, provided that a cancel takes the children out of the node, which I still want to confirm in FloorNode.

The benchmark should also fail visibly if the cancellation does not arrive. After the timed cancel I check that the deepest context's Done() has fired, and otherwise call SkipWithError and leave the loop. Checking the last context is enough for a line, because cancellation can reach it only through all the others. Collector leaves out runs that ended in an error, so such a run cannot contribute a misleading ratio. This check is the thing to pin down here; a time threshold would be fragile on a shared machine.

For the iteration count I take 200, which at 1000 levels gives 200000 cancelled descendants per run. That is the same count as the iterations of the single-child benchmarks, and more than the 20 of the tree, because one chain is ten times smaller than one tree. The time unit is microseconds, since milliseconds would probably round much of the result away. The floor is registered first, as in the other groups, so the two still run in turn in each round.

Today a full run prints no line about depth at all. With the new pair it ends with one more line, BM_CancelChain over BM_FloorCancelChain, giving the median, minimum and maximum over the kRounds value of 5 rounds by default. I set no target, in keeping with the neighbouring pairs. The comment at the top of the file speaks only of the tree's build and teardown, so it has to cover the chain as well and say why both shapes are there.

@@ -3,9 +3,9 @@
 // flag; a child linked into its parent, and unlinked when it ends). Cancellation runs by
 // callbacks, so the process must not start threads for live contexts: the tree benchmark
 // reports the threads it added, counted just before and while the tree lives (threads that
-// earlier benchmarks left do not count). The tree's build and teardown are outside the timed
-// part: the figure is the cancel of the root alone. Pairs run in turn; the run ends with the
-// ratios to the floor.
+// earlier benchmarks left do not count). The tree is wide and two levels deep; a chain of single
+// children measures depth. The build and teardown of both are outside the timed part: the figure
+// is the cancel of the root alone. Pairs run in turn; the run ends with the ratios to the floor.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -27,6 +27,7 @@
 constexpr int kRounds = 5;
 constexpr int kTreeSize = 10000;
 constexpr int kFanOut = 100;
+constexpr int kChainDepth = 1000;  // kept well below kTreeSize: nested cancels share one stack
 
 int ThreadCount() {
   int n = 0;
@@ -226,6 +227,52 @@
   }
 }
 
+// A chain of plain contexts, each derived from the one before: the cancel of the root passes
+// down kChainDepth levels.
+void BM_CancelChain(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<core::WithCancelResult> chain;  // the root first; holds every context
+    chain.reserve(kChainDepth + 1);
+    chain.push_back(core::WithCancel(core::Context::Background()));
+    for (int i = 0; i < kChainDepth; ++i) {
+      chain.push_back(core::WithCancel(chain.back().ctx));
+    }
+    state.ResumeTiming();
+
+    chain.front().cancel();
+
+    state.PauseTiming();
+    if (!chain.back().ctx.Done().Fired()) {
+      state.SkipWithError("the deepest context did not end");
+      break;
+    }
+    while (!chain.empty()) chain.pop_back();  // the deepest first: no nested destruction
+    state.ResumeTiming();
+  }
+}
+
+// The same chain made of floor nodes.
+void BM_FloorCancelChain(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::shared_ptr<FloorNode>> chain = {std::make_shared<FloorNode>()};
+    chain.reserve(kChainDepth + 1);
+    for (int i = 0; i < kChainDepth; ++i) {
+      auto child = std::make_shared<FloorNode>();
+      chain.back()->Link(child);
+      chain.push_back(std::move(child));
+    }
+    state.ResumeTiming();
+
+    chain.front()->Cancel();
+
+    state.PauseTiming();
+    chain.clear();
+    state.ResumeTiming();
+  }
+}
+
 void RegisterRound() {
   for (auto [name, fn] :
        {std::pair{"BM_FloorChildCreateAndCancel", &BM_FloorChildCreateAndCancel},
@@ -238,6 +285,10 @@
        {std::pair{"BM_FloorCancelParentWithDescendants", &BM_FloorCancelParentWithDescendants},
         std::pair{"BM_CancelParentWithDescendants", &BM_CancelParentWithDescendants}}) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(20)->Unit(benchmark::kMillisecond);
+  }
+  for (auto [name, fn] : {std::pair{"BM_FloorCancelChain", &BM_FloorCancelChain},
+                          std::pair{"BM_CancelChain", &BM_CancelChain}}) {
+    benchmark::RegisterBenchmark(name, fn)->Iterations(200)->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -252,6 +303,7 @@
        {"BM_ChildOfBackgroundCreateAndCancel", floor, Figure::kTimePerIteration, ""},
        {"BM_TimeoutChildCreateAndCancel", floor, Figure::kTimePerIteration, ""},
        {"BM_CancelParentWithDescendants", "BM_FloorCancelParentWithDescendants",
-        Figure::kTimePerIteration, ""}},
+        Figure::kTimePerIteration, ""},
+       {"BM_CancelChain", "BM_FloorCancelChain", Figure::kTimePerIteration, ""}},
       RegisterRound);
 }
